Filled UI images show a hard, stair-stepped edge where the fill is cut. The slanted edges of a radial cooldown dial look jagged. A horizontal or vertical bar jumps by whole pixels, so a slowly changing bar moves in visible ticks.

Make the cut edges of horizontal, vertical and radial fills smooth, with the pixels on the edge partly transparent according to how much of them the fill covers. The fill amount, origin and direction must keep their meaning. An empty fill still shows nothing, a full one shows the whole image, and images without a fill look as they do now.

The fragment shader treats a fill as a yes-or-no question. It turns the local coordinate into `t`, the position along the fill from 0 to 1, and discards the pixel when `t > amount`. Every pixel that survives gets its full colour. There is no value in between, so the cut can only follow pixel borders, and this is the whole cause of the jagged dials and the ticking bars.

A bar shows the ticking clearly. Take an image 200 pixels wide, filled horizontally from the left, and look at the column whose centre is 60.5 pixels in, where `t` is 0.3025. With an amount of 0.302 the column is discarded, and with 0.304 it is drawn at full strength. The real cut moves only from 60.4 to 60.8 pixels, yet on screen a whole column appears at once.

What I want instead is coverage: the share of a pixel that lies inside the fill, multiplied into the alpha. For the same column, an amount of 0.302 then gives 0.4 and an amount of 0.304 gives 0.8. When the cut falls exactly on a pixel border, as with 0.3 on this image, the column centred at 59.5 gets 1 and the one at 60.5 gets 0, apart from float rounding, so aligned bars keep their crisp edge.

To measure coverage, the shader needs distances in pixels, and today it has only local coordinates from 0 to 1. Screen-space derivatives such as `fwidth` could supply the scale. They suit a bar, but on a dial `t` jumps from 1 back to 0 at the start ray, and the derivative is huge there. That would put a faulty seam on exactly the edge that should become smooth, so I prefer to give the shader the quad's size.

The vertex already has room for that. It is 16 floats, of which the last two are padding that `AddQuad` writes as zeros. I put the quad's width and height there and read them through a sixth attribute, `aSize`, at location 5. The stride stays at 64 bytes and the vertex count in `Flush` still follows from `VertexFloats`, so the uploaded data does not grow. A uniform would be worse, because every image would then need its own draw call.

The layout is repeated in several places, and they have to agree. The attribute list passed to the program gets the new name, and the `sizes` array and its loop go from five entries to six. The offsets still add up from the sizes: 0, 2, 4, 8, 10 and 14 floats, which puts `aSize` at byte 56. The comments that describe the padding and the 14 floats read become wrong, so they change too.

For a bar, I express both the pixel centre and the cut as pixels from the fill's origin. The obvious formula is the distance from centre to cut plus one half, clamped to 0..1. It fails when the rectangle starts at a fractional position. If the first pixel's centre lies 0.1 pixels inside the image, an empty bar would still give that pixel 0.4. I therefore clamp the pixel's near side at the origin, and the coverage becomes the cut minus `max(at - 0.5, 0.0)`, clamped. An amount of 0 gives 0 everywhere, and the outer edge of a longer fill stays as solid as that of an unfilled image.

For a dial, I measure along the arc. If `turn` is the number of pixels in a whole turn at the pixel's distance from the centre, the pixel sits at `t * turn` and the swept part runs from 0 to `amount * turn`. Coverage is the overlap of a one-pixel interval with that stretch. On a square image `turn` is simply the circumference. On a stretched one it depends on direction, so I take it from the gradient of the angle, which needs only the local offset and the quad size.

The angle itself is still computed in local coordinates with the same start angles and the same clockwise rule. On a non-square image the share that a given amount sweeps is therefore the same as now. Measuring the angle in pixels would arguably look more even, but it would move the dial's hand for existing amounts, and that is not wanted here.

Take a dial on a 100 by 100 image with an amount of 0.1, and a pixel 40 pixels from the centre. A turn is about 251.3 pixels there, so the cut lies at about 25.1. A pixel at `t` 0.101 is discarded today and gets about 0.25 in the new shader. One at `t` 0.099 is drawn in full today and gets about 0.75. The stair steps become a ramp about one pixel wide.

The sweep is cyclic, so a pixel beside the start ray may touch the fill on either side of the wrap. I add the overlap at `at`, `at - turn` and `at + turn`. This softens the start ray as well as the moving one, and it makes a nearly empty or nearly full dial fade smoothly: a sliver narrower than a pixel contributes only its own width. An alternative is to take the distance to the nearest ray, but that would draw a half-transparent line as soon as the amount rises above 0.

The centre needs care. With an odd width and height, a pixel centre falls exactly on the middle, where the direction is undefined and `atan` has no defined result. The new code returns `amount` there, which is the fair share of a pixel that sees the whole turn. Very near the centre, `turn` is held to at least one pixel, and the three overlaps then add up to the same share, so there is no dark or bright dot in the middle.

An amount of 0.99999 or more, and any quad without a fill method, returns a coverage of 1, so plain images and text do not change. Zero coverage still discards. I sample the texture before that decision and scale only the alpha, which is right for straight-alpha colours. `AddQuad` takes absolute differences for the size, so a rectangle whose corners are swapped still has positive lengths. Image components clamp their fill amount to 0..1, so values outside that range should not arrive from them.

If a test can read pixels back, it should pin down four things: an aligned bar at 0.3 of 200 pixels, with column 59 full and column 60 empty within a small tolerance; the same bar at 0.302, with about 0.4 alpha in column 60; a dial at 0 that draws nothing, at 1 that draws everything, and with a slanted cut that has intermediate alpha along it; and an image with an odd width and height whose centre pixel follows the amount. I also still have to check that the shader header gives fragment floats high precision, since the dial arithmetic probably relies on it.

@@ -19,8 +19,8 @@
 namespace {
 
 // AddQuad must push exactly this many floats per vertex, as Flush divides by it to get the vertex
-// count. The attributes read the first 14.
-constexpr size_t VertexFloats = 16;  // position 2, uv 2, colour 4, local 2, fill 4, pad 2
+// count. The attributes read all of them.
+constexpr size_t VertexFloats = 16;  // position 2, uv 2, colour 4, local 2, fill 4, size 2
 
 const char* const Vertex = R"(
 in vec2 aPosition;
@@ -28,49 +28,87 @@
 in vec4 aColor;
 in vec2 aLocal;
 in vec4 aFill;
+in vec2 aSize;
 uniform mat4 uProjection;
 out vec2 vUV;
 out vec4 vColor;
 out vec2 vLocal;
 out vec4 vFill;
+out vec2 vSize;
 void main() {
     vUV = aUV;
     vColor = aColor;
     vLocal = aLocal;
     vFill = aFill;
+    vSize = aSize;
     gl_Position = uProjection * vec4(aPosition, 0.0, 1.0);
 }
 )";
 
 // Fill: x method (0 none, 1 horizontal, 2 vertical, 3 radial), y amount, z origin (0 left,
-// 1 right, 2 bottom, 3 top), w clockwise. Local coordinates run 0..1 from the lower left.
+// 1 right, 2 bottom, 3 top), w clockwise. Local coordinates run 0..1 from the lower left; size is
+// the quad's width and height in pixels. A pixel on the cut keeps the share of its alpha that the
+// fill covers, so the edge is smooth and moves by less than a pixel at a time.
 const char* const Fragment = R"(
 in vec2 vUV;
 in vec4 vColor;
 in vec2 vLocal;
 in vec4 vFill;
+in vec2 vSize;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 const float TwoPi = 6.28318530718;
-void main() {
+
+// For a bar: the pixel centre and the cut, both in pixels from the origin. The near side of the
+// pixel is held at the origin, so that an empty bar covers nothing and the outer edge stays solid.
+float BarCoverage(float at, float cut) {
+    return clamp(cut - max(at - 0.5, 0.0), 0.0, 1.0);
+}
+
+// The length shared by the pixel around "at" and the stretch from 0 to "cut".
+float Overlap(float at, float cut) {
+    return max(min(at + 0.5, cut) - max(at - 0.5, 0.0), 0.0);
+}
+
+// For a dial: the same measure along the arc through the pixel.
+float RadialCoverage(float amount, int origin, bool clockwise) {
+    vec2 d = vLocal - 0.5;
+    float square = dot(d, d);
+    // The centre has no direction; a pixel there sees the whole turn.
+    if (square < 1e-10) return amount;
+    float start = origin == 0 ? 3.14159265359 : origin == 1 ? 0.0 : origin == 2 ? -1.57079632679 : 1.57079632679;
+    float ccw = mod(atan(d.y, d.x) - start + 2.0 * TwoPi, TwoPi);
+    float t = (clockwise ? mod(TwoPi - ccw, TwoPi) : ccw) / TwoPi;
+    // Pixels in a whole turn here, from the gradient of the angle; on a square this is the
+    // circumference.
+    float turn = max(TwoPi * square / length(vec2(d.y / vSize.x, d.x / vSize.y)), 1.0);
+    float at = t * turn;
+    float cut = amount * turn;
+    // A pixel beside the start ray reaches across the wrap, from either side.
+    return min(Overlap(at, cut) + Overlap(at - turn, cut) + Overlap(at + turn, cut), 1.0);
+}
+
+float FillCoverage() {
     int method = int(vFill.x + 0.5);
     float amount = vFill.y;
     int origin = int(vFill.z + 0.5);
-    if (method != 0 && amount < 0.99999) {
-        float t;
-        if (method == 1) {
-            t = origin == 1 ? 1.0 - vLocal.x : vLocal.x;
-        } else if (method == 2) {
-            t = origin == 3 ? 1.0 - vLocal.y : vLocal.y;
-        } else {
-            vec2 d = vLocal - 0.5;
-            float start = origin == 0 ? 3.14159265359 : origin == 1 ? 0.0 : origin == 2 ? -1.57079632679 : 1.57079632679;
-            float ccw = mod(atan(d.y, d.x) - start + 2.0 * TwoPi, TwoPi);
-            t = (vFill.w > 0.5 ? mod(TwoPi - ccw, TwoPi) : ccw) / TwoPi;
-        }
-        if (t > amount) discard;
-    }
-    fragColor = vColor * texture(uTexture, vUV);
+    if (method == 0 || amount >= 0.99999) return 1.0;
+    if (method == 1) {
+        float t = origin == 1 ? 1.0 - vLocal.x : vLocal.x;
+        return BarCoverage(t * vSize.x, amount * vSize.x);
+    }
+    if (method == 2) {
+        float t = origin == 3 ? 1.0 - vLocal.y : vLocal.y;
+        return BarCoverage(t * vSize.y, amount * vSize.y);
+    }
+    return RadialCoverage(amount, origin, vFill.w > 0.5);
+}
+
+void main() {
+    vec4 color = vColor * texture(uTexture, vUV);
+    float coverage = FillCoverage();
+    if (coverage <= 0.0) discard;
+    fragColor = vec4(color.rgb, color.a * coverage);
 }
 )";
 
@@ -85,7 +123,7 @@
     program_ = std::make_unique<gl::Program>(
         gl, "ui", Vertex, Fragment,
         std::vector<std::pair<GLuint, const char*>>{
-            {0, "aPosition"}, {1, "aUV"}, {2, "aColor"}, {3, "aLocal"}, {4, "aFill"}});
+            {0, "aPosition"}, {1, "aUV"}, {2, "aColor"}, {3, "aLocal"}, {4, "aFill"}, {5, "aSize"}});
     // A font problem is only a warning, so images can still be drawn.
     if (!text_.ok()) log.Warning("UI text cannot be drawn: " + text_.error());
     gl.GenVertexArrays(1, &vao_);
@@ -93,11 +131,11 @@
     gl.BindVertexArray(vao_);
     gl.BindBuffer(GL_ARRAY_BUFFER, vbo_);
     const GLsizei stride = VertexFloats * sizeof(float);
-    const GLint sizes[5] = {2, 2, 4, 2, 4};
+    const GLint sizes[6] = {2, 2, 4, 2, 4, 2};
     size_t at = 0;
-    // Offsets add up from the sizes: 0, 2, 4, 8 and 10 floats, so aFill starts at byte 40 of a
+    // Offsets add up from the sizes: 0, 2, 4, 8, 10 and 14 floats, so aSize starts at byte 56 of a
     // 64-byte vertex. The vertex array remembers the buffer bound at this moment.
-    for (GLuint a = 0; a < 5; ++a) {
+    for (GLuint a = 0; a < 6; ++a) {
         gl.EnableVertexAttribArray(a);
         gl.VertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride, Offset(at * sizeof(float)));
         at += static_cast<size_t>(sizes[a]);
@@ -121,10 +159,13 @@
         origin = static_cast<float>(fill->fillOrigin);
         clockwise = fill->fillClockwise ? 1.0f : 0.0f;
     }
+    // The shader measures the cut of a fill in pixels, so it needs the size, the same at every
+    // corner. It is a length, also for a quad whose corners are swapped.
+    const float width = std::abs(max.x - min.x), height = std::abs(max.y - min.y);
     // Screen y runs down; texture and local coordinates run up.
     auto vertex = [&](float x, float y, float u, float v, float lx, float ly) {
         vertices_.insert(vertices_.end(), {x, y, u, v, c.r, c.g, c.b, c.a, lx, ly, method, amount, origin,
-                                           clockwise, 0, 0});
+                                           clockwise, width, height});
     };
     // Two triangles share the diagonal from min to max. The top edge, min.y, takes uvMax.y and
     // local y 1.
